The status area tests leave gaps in what this file promises. Cancelling a job is tested after waiting for the error code alone, so a description box that was never filled would go unnoticed. Nothing checks which of Retry and Cancel a record allows, or that both are withheld on the Connection tab while the record stays readable. Action endings are checked only in the brief view and failed connects only in the full one, and no test covers the brief view after reconnecting. Please cover these cases, so that a regression in either view fails a test.

The file opens by promising three things about the status area: every action ends with a line, a failure stays readable after the disconnection it causes, and the error panel shows one record whole. The first two have direct tests. The third is thinner than it sounds, and the way the brief and the full view relate is checked only in part.

The clearest weakness is in `cancelJobClearsTheWholePanel`. Before it clicks Cancel, it waits until `errorCodeLineEdit` reads E42 and until the cancel button is enabled. It does not look at the brief description, the detailed description or the retry button at that point. A test with that name has to find the panel empty at the end, but a box that is empty at the end proves something only if it was full before. If the window stopped filling the description boxes, this test could not notice.

With the record of code E42, brief text "Card jam" and detail "A card is stuck at the flipper", the present wait is satisfied as soon as the code box shows E42, whatever the other two boxes hold. With the new check, the test waits for E42 in the same way, then requires "Card jam" and the detail in their own boxes, and then waits for Retry to be enabled. A panel that shows the code and two blank boxes passes the present wait and fails the new one.

The same record carries two more fields, which say whether the printer accepts a retry and a cancel. I want a table of the four combinations, because a single record that allows both actions cannot tell a correct window from one that enables both buttons for any record. For a record ending in yes and no, Retry has to be enabled and Cancel disabled. A window that swapped the two fields would fail the two mixed rows, while the rows with equal fields would still pass.

In that table I switch to the full view only after connecting. The record then reaches the window while the brief view is in place, so the panel has to be filled from what the window already holds or from its next read. I wait for the code rather than reading it at once, since either route is legitimate from the user's side. The two descriptions are compared without a wait of their own, because a panel that shows the code of one record beside the texts of another is precisely what the opening comment rules out.

The window's own header says that Retry and Cancel are offered only while a page is shown and that the rest of the status area stays readable on every tab. That needs a test in the full view, where the buttons are. I use a record that allows both actions, confirm that both buttons are enabled on the commands page, move to tab 0 and expect both to be disabled, while the card jam texts are still there and the boxes and the log are still enabled. Going back to the commands page has to enable the buttons again, which shows that the tab and not the record withheld them.

The next gap concerns the life of a failure. `failureStaysInViewAfterTheDisconnection` establishes that the brief line keeps the failure when the window disconnects. The opposite error is just as bad for a user: a line that still reports a damaged reply after a new connection has succeeded. The activity log's interface states that a new connection starts afresh and that the failures of the last one are history, so both halves can be tested: the brief view lets go of the failure and the full view still has it.

For that test I cause the same `DropInText` fault with a count of -1, which holds until it is cleared. The order afterwards matters. I read the failure, wait until every outstanding request is answered, clear the fault and wait for the connect button before reconnecting. Clearing the fault before the old requests have run out would let some of them succeed against a window that has already given up the connection, which is a different situation from the one I want to describe.

After the reconnect I do not want to fix the exact text of the brief line, because the wording of a successful connect is not the point here. It is enough that the line differs from the failure and equals the last line of the full log. Without a failure to hold on to, the brief view shows the newest line, so the two must agree. Nothing runs the event loop between reading the label and reading the log, so no new line can slip in between them.

The remaining two places use the tests that already exist. `actionsEndWithALine` compares the brief line with the expected ending and then checks that the window is still connected. I let it switch to the full view there and look for the same ending in the log. I ask for presence and not for the last position, because the table includes a refusal by the printer, and a refusal may hold the brief view while a later note is already the newest line in the log.

`failedConnectSaysWhy` has the opposite blind spot, since it reads the log and compares its last line with the expected sentence, but never looks at the brief view. Most users probably see the brief view, so the reason for a failed connect has to be there too. Switching back and comparing the brief line with the last log line covers this for each row of that table. For the row where the printer does not answer, for example, the last log line and the brief line both have to carry that sentence.

Several of these checks need the brief line without its time stamp. `failureStaysInViewAfterTheDisconnection` does that with `section` on "] " from field 1, so "[x] Card moved." gives "Card moved.". I move that expression and its explanation into a small private helper, and the value the existing test compares stays the same. The check of the three card jam texts becomes a second helper, because three tests need it.

One thing to respect is that switching views may replace the widgets of the status area. A pointer to `activityLabel` taken before the switch must therefore not be used after it. The `actionsEndWithALine` check reads only `logLines` once it has switched, and the helpers look their widgets up by name on each call. A failed comparison inside a helper does not return from the calling test, but it still marks the test as failed, as the shared window helpers already do.

I considered checking the raw record through `displayedErrorRecord` instead of the boxes. That would be shorter, but it would pass even if the boxes were never filled, and the boxes are what the user reads. I also leave out what clicking Retry does to the printer's record, since that depends on the simulated printer and would still have to be checked. The program itself needs no change for any of this, and the opening comment gains the three promises that the tests now keep.

@@ -1,7 +1,8 @@
 // What the status area tells the user, end to end against the simulated
 // printer: every action ends with a line that says how it ended, a failure
-// stays readable after the disconnection it causes, and the error panel
-// shows one record whole.
+// stays readable after the disconnection it causes and until the next
+// connection, the brief and the full view tell the same, and the error panel
+// shows one record whole with the actions it allows.
 #include "simulated_window.h"
 
 #include <QCheckBox>
@@ -92,6 +93,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(activity->text().section(QStringLiteral("] "), 1), ending, 20000);
         // A refusal by the printer, such as ejecting with no card, must not cost the connection.
         QVERIFY(w.window->isConnected());
+        // The full view tells the same. Its last line may be a later note where the ending is a
+        // refusal, so the ending is looked for anywhere in the log.
+        child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true);
+        const QStringList lines = logLines(*w.window);
+        QVERIFY2(lines.contains(ending), qPrintable(lines.join('\n')));
     }
 
     void failureStaysInViewAfterTheDisconnection()
@@ -103,10 +109,7 @@
         // own and has to disconnect by itself.
         w.sim().injectFault(printersim::Fault::DropInText, -1);
         QTRY_VERIFY_WITH_TIMEOUT(!w.window->isConnected(), 10000);
-        // section() from field 1 drops the text up to the first "] ", so "[x] Card moved." would
-        // give "Card moved."
-        const QString shown
-            = child<QLabel>(*w.window, "activityLabel")->text().section(QStringLiteral("] "), 1);
+        const QString shown = briefLine();
         QVERIFY2(shown.startsWith(QStringLiteral("The printer at ") + w.printer->address()
                      + " sent a reply that could not be read"),
             qPrintable(shown));
@@ -116,6 +119,33 @@
         // failure; label and log must show the same sentence.
         QCOMPARE(lines.last(), QStringLiteral("Disconnected"));
         QCOMPARE(lines.at(lines.size() - 2), shown);
+    }
+
+    // A failure holds the brief view only until the next connection; the full
+    // view keeps it as history.
+    void newConnectionReplacesTheFailure()
+    {
+        openWindow(w);
+        connectWindow(w);
+        showPage(w, "identityTab");
+        w.sim().injectFault(printersim::Fault::DropInText, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window->isConnected(), 10000);
+        const QString failure = briefLine();
+        QVERIFY(!failure.isEmpty());
+        // Requests of the lost connection run out before the printer behaves again, so none of
+        // them can succeed in between.
+        waitForAnswers(w);
+        w.sim().injectFault(printersim::Fault::None);
+        QTRY_VERIFY(child<QPushButton>(*w.window, "connectPushButton")->isEnabled());
+        connectWindow(w);
+
+        const QString shown = briefLine();
+        QVERIFY2(shown != failure, qPrintable(shown));
+        child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true);
+        const QStringList lines = logLines(*w.window);
+        // With no failure to hold on to, the brief view shows the newest line.
+        QCOMPARE(lines.last(), shown);
+        QVERIFY2(lines.contains(failure), qPrintable(lines.join('\n')));
     }
 
     // Each cause has its own sentence, and a connection that never came
@@ -156,6 +186,9 @@
         const QStringList lines = logLines(*w.window);
         QVERIFY2(!lines.contains(QStringLiteral("Disconnected")), qPrintable(lines.join('\n')));
         QVERIFY2(lines.last().startsWith(sentence.arg(address)), qPrintable(lines.join('\n')));
+        // The brief view gives the same reason.
+        child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(false);
+        QCOMPARE(briefLine(), lines.last());
     }
 
     void statusAreaStaysReadableOnTheConnectionTab()
@@ -186,6 +219,62 @@
         QVERIFY2(colour.lightness() > 140, qPrintable(colour.name()));
     }
 
+    // The last two fields of a record say whether the printer accepts a retry
+    // and a cancel; the panel offers what they allow.
+    void errorPanelShowsTheRecordWhole_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("retry and cancel") << true << true;
+        QTest::newRow("retry only") << true << false;
+        QTest::newRow("cancel only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void errorPanelShowsTheRecordWhole()
+    {
+        QFETCH(bool, retry);
+        QFETCH(bool, cancel);
+        const auto field = [](bool allowed) { return allowed ? "\tyes" : "\tno"; };
+        openWindow(w);
+        w.sim().setErrorRecord(
+            std::string("E42\tCard jam\tA card is stuck at the flipper") + field(retry) + field(cancel));
+        connectWindow(w);
+        showPage(w, "commandsTab");
+        // Switched only now: the record reached the window while the brief view was shown.
+        child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true);
+        compareCardJamTexts();
+        QTRY_COMPARE(child<QPushButton>(*w.window, "retryJobPushButton")->isEnabled(), retry);
+        QTRY_COMPARE(child<QPushButton>(*w.window, "cancelJobPushButton")->isEnabled(), cancel);
+    }
+
+    void retryAndCancelAreWithheldOnTheConnectionTab()
+    {
+        openWindow(w);
+        w.sim().setErrorRecord("E42\tCard jam\tA card is stuck at the flipper\tyes\tyes");
+        child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true);
+        connectWindow(w);
+        showPage(w, "commandsTab");
+        auto* retry = child<QPushButton>(*w.window, "retryJobPushButton");
+        auto* cancel = child<QPushButton>(*w.window, "cancelJobPushButton");
+        QTRY_VERIFY(retry->isEnabled());
+        QTRY_VERIFY(cancel->isEnabled());
+
+        child<QTabWidget>(*w.window, "mainTabWidget")->setCurrentIndex(0);
+        QTRY_VERIFY(!retry->isEnabled());
+        QTRY_VERIFY(!cancel->isEnabled());
+        // Only the buttons are withheld; the record and the log stay readable.
+        compareCardJamTexts();
+        for (const char* name : { "errorCodeLineEdit", "briefDescriptionLineEdit",
+                 "detailedDescriptionPlainTextEdit", "activityLogTextEdit" })
+            QVERIFY2(child<QWidget>(*w.window, name)->isEnabled(), name);
+
+        // Back on a page they return, so it was the tab and not the record that withheld them.
+        showPage(w, "commandsTab");
+        QTRY_VERIFY(retry->isEnabled());
+        QTRY_VERIFY(cancel->isEnabled());
+    }
+
     void cancelJobClearsTheWholePanel()
     {
         openWindow(w);
@@ -196,7 +285,10 @@
         connectWindow(w);
         showPage(w, "commandsTab");
         auto* code = child<QLineEdit>(*w.window, "errorCodeLineEdit");
-        QTRY_COMPARE(code->text(), QStringLiteral("E42"));
+        // The whole panel has to be filled first, or finding it empty after the cancel would prove
+        // nothing.
+        compareCardJamTexts();
+        QTRY_VERIFY(child<QPushButton>(*w.window, "retryJobPushButton")->isEnabled());
         auto* cancel = child<QPushButton>(*w.window, "cancelJobPushButton");
         QTRY_VERIFY(cancel->isEnabled());
         cancel->click();
@@ -213,6 +305,24 @@
     }
 
 private:
+    // The line of the brief view without its time stamp. section() from field 1 drops the text up
+    // to the first "] ", so "[x] Card moved." would give "Card moved."
+    QString briefLine() const
+    {
+        return child<QLabel>(*w.window, "activityLabel")->text().section(QStringLiteral("] "), 1);
+    }
+
+    // Waits until the full view shows the code of the card jam these tests use. The descriptions
+    // are then checked without a wait: they have to appear together with the code.
+    void compareCardJamTexts()
+    {
+        QTRY_COMPARE(child<QLineEdit>(*w.window, "errorCodeLineEdit")->text(), QStringLiteral("E42"));
+        QCOMPARE(
+            child<QLineEdit>(*w.window, "briefDescriptionLineEdit")->text(), QStringLiteral("Card jam"));
+        QCOMPARE(child<QPlainTextEdit>(*w.window, "detailedDescriptionPlainTextEdit")->toPlainText(),
+            QStringLiteral("A card is stuck at the flipper"));
+    }
+
     SimulatedWindow w;
 };
 
